The block event tests only use a program with a single comparison block, so nothing checks that the dialog is filled from the right block when focus moves between two blocks of the same type. Cover that move, and the return to a block whose stored value has changed meanwhile, because a mix-up would show the user another block's parameters.

The program that `open_if_program` builds holds one block of type 13, with "a", ">" and "b" as its parameters. `FocusFillsTheDialogForThePictureWithoutShowingIt` starts from that program, so only one block in it can supply values to `PANEL_IF_S`. Three different parameter values reveal a field that is filled from the wrong item, but they cannot reveal a field that is filled from the wrong block. Code that always read the first type 13 block would give "a" for `PANEL_IF_S_STR_IF_VARIETY_1` and look correct.

The new case needs two type 13 blocks with different operands, which share one dialog panel. With "a" and "b" in the block at position 1, and "c" and "d" in the block at position 3, focusing position 3 after position 1 must turn the two text fields into "c" and "d". A stale dialog would still show "a" and "b". I then store "z" as the first operand of the block at position 1 and focus it again. The expected values are "z" and "b", which shows that the return reads the store again and does not reuse the earlier filling.

I could add a second comparison to `open_if_program` itself, but its callers rely on a program of three blocks and on the positions that follow from that. Instead, the 13 and 14 blocks move into a small fixture helper that takes the two operands. `open_if_program` calls it with "a" and "b" and so builds the same three blocks as before, including the comment "比较". Both pairs keep ">" as the comparison, because I only want to depend on a ring value that the tests already use.

The picture follows the focus only while `pic_panel_shown` is set, so the new case sets it. It also clears `last_focused_block`, because that global may still hold a control id from an earlier test, and a new panel can hand out the same id again. The last check after the move and after the return covers the second operand, so a dialog that is only partly refilled fails as well.

@@ -10,11 +10,15 @@
 // see which values were loaded and from where.
 class ColumnEventsTest : public ColumnTest {
  protected:
+  // Appends blocks 13 and 14, the first comparing left with right. Pass two different texts, so
+  // that a field filled from the wrong item shows up.
+  void add_if_blocks(const std::string& left, const std::string& right) {
+    add_block(13, "比较", {{"zelkor_parameter_2", left}, {"zelkor_parameter_3", ">"}, {"zelkor_parameter_4", right}});
+    add_block(14);
+  }
   std::vector<int> open_if_program() {
     add_block(3);
-    // Three different parameter values, so that a field filled from the wrong item shows up.
-    add_block(13, "比较", {{"zelkor_parameter_2", "a"}, {"zelkor_parameter_3", ">"}, {"zelkor_parameter_4", "b"}});
-    add_block(14);
+    add_if_blocks("a", "b");
     open_column();
     return {button(0), button(1), button(2)};
   }
@@ -60,6 +64,26 @@
   }
 }
 
+TEST_F(ColumnEventsTest, FocusOnAnotherBlockOfTheSameTypeFillsTheDialogFromThatBlock) {
+  add_block(3);
+  add_if_blocks("a", "b");
+  add_if_blocks("c", "d");
+  open_column();
+  pic_panel_shown = 1;
+  last_focused_block = 0;
+  SetActiveCtrl(fronpan(), button(1));
+  EXPECT_EQ(dialog_text(PANEL_IF_S_STR_IF_VARIETY_1), "a");
+  SetActiveCtrl(fronpan(), button(3));
+  EXPECT_EQ(dialog_text(PANEL_IF_S_STR_IF_VARIETY_1), "c");
+  EXPECT_EQ(dialog_text(PANEL_IF_S_STR_IF_VARIETY_2), "d");
+
+  // Coming back reads the store again, not what the dialog held for this block before.
+  put(section_of(1), "zelkor_parameter_2", "z");
+  SetActiveCtrl(fronpan(), button(1));
+  EXPECT_EQ(dialog_text(PANEL_IF_S_STR_IF_VARIETY_1), "z");
+  EXPECT_EQ(dialog_text(PANEL_IF_S_STR_IF_VARIETY_2), "b");
+}
+
 TEST_F(ColumnEventsTest, FocusFillsTheDialogForThePictureWithoutShowingIt) {
   const std::vector<int> ids = open_if_program();
   pic_panel_shown = 1;
